The recording journal tests follow a single journal that never carries a meter name. A program that logs several meters keeps one journal per meter in the same folder, and after a crash the user relies on each being offered back with its own name and samples. Please cover that: the name that comes back, several left-behind journals offered in turn, and one being set aside without disturbing the rest. Also cover the end of a journal's life: once its samples are saved it is gone, and recording that goes on starts a fresh one that continues the saved file. The existing checks must stay.

The journal exists so that unsaved samples survive a crash, and the main test for it, orphanComesBack, runs three rows that vary only continued, torn and recover. No row has a meter name, and the journal in the test never has SetMeterName called on it. If the name were lost between writing and reading, every row would still pass, because the checks on the orphan look at journalCount and continuedFile but not at meterName.

That matters because the program can log several meters. RecordingJournal.h says the name is kept beside the journal as "journal<k>.meter", and that it is empty for meter 1. After a crash, this name is what tells the user which instrument a recovered set of readings belongs to. Two logs with the same unit and similar times are hard to tell apart without it.

The smallest step is to give orphanComesBack a fourth column, meter, rather than write a separate test for the name. The test already builds a journal, abandons it, reads it back and then either adopts it or sets it aside, so the name can travel the same road. The fresh row keeps an empty name, which stands for meter 1, and the other two rows use "psu". That way both a recovered journal and one set aside start out with a named meter.

With the row that continues a file, the values are concrete. continued is 4, so the journal receives samples 4 to 8 and the orphan must report journalCount 5. Today the test checks that count and the path of the continued file, but not the slot, the name or continuedCount. With the new checks it also expects slot 1, meterName "psu" and continuedCount 4. For the fresh row the same checks expect an empty name and a continuedCount of 0.

continuedCount deserves its own check because it is the second line of the "continues" side file, next to the path. A wrong count would put the boundary between the file's samples and the journal's samples in the wrong place. The existing comparison of the whole log probably catches most such mistakes, but a direct check names the fault at once.

The side file itself is worth a look at two moments. Once the journal's owner is gone, "journal1.meter" must exist whenever a name was set. After SetAside it must be gone, since the header promises that the side files are dropped. The first check gives the second its meaning: without it, the absence of the file would prove nothing if it had never been written. I make no claim about the file for an unnamed meter, because the header does not say whether an empty name produces one.

The header also documents the second parameter of NextOrphan, the slot after which to look, and the calls in orphanComesBack pass only the folder. A program that offers orphans one by one needs that parameter to pass over a journal the user leaves alone. So a new test, severalMetersComeBack, keeps three journals alive together in one folder and then lets them all go.

I keep the three journals alive at the same time on purpose. It would be shorter to create and abandon them one after another, but then the test would depend on how a new journal treats a slot whose owner has gone. That is a separate question. With all three locked at once, the documented rule that each takes the next free number gives slots 1, 2 and 3.

Each log gets a different length, so that a mix-up shows. The first holds 2 samples, the second 3 and the third 4. Starting with after at 0, the expected answers are slot 1 with an empty name and 2 samples, then slot 2 with "psu" and 3 samples, then slot 3 with "bench" and 4 samples. Asking again after slot 3 must give nothing. While the three owners still run, the test also expects that no orphan is offered at all.

Inside that loop each orphan goes out of scope at the end of its turn, which releases its lock without dealing with the journal. Those journals are then orphans again, so the test can ask for the one after slot 1 and set it aside. Slots 1 and 3 must still be offered afterwards, which shows that handling one meter leaves its neighbours alone. I set aside only one of the three, because all the logs start at 10:15:00 and the new file name is built from the first sample's date and time. What happens when two such names collide is not something the header settles, so I leave it out.

The other thing to pin down is Remove. In orphanComesBack it is called only on the second program's journal, with no direct check of what it leaves behind. The header says it deletes the journal and its lock, so savedJournalStartsAfresh checks both files and Active(). It waits 20 ms first, because the test journals flush after 1 ms and sync after 5 ms. A timer still due after Remove would have time to bring the file back, and the check would catch it.

Recording often goes on after a save, and this is where the continued file comes from in practice. The test saves samples 0 to 2, removes the journal and then records samples 3 and 4 with the saved path. The new journal must take slot 1 again and hold the bytes of those two records alone. Once its owner is gone, the orphan must report continuedCount 3 and journalCount 2, and its log must match all five samples.

The adopted journal in the recover branch gets the same ending. After the recovered samples have been extended and compared, the test calls Remove and expects the journal file and its lock to disappear. An adopted slot takes its lock from the orphan rather than acquiring one itself, so it is a different path to the same promise. I do not check whether adoption carries the meter name across, since the header leaves it unclear whether the caller must set it again.

The tests now refer to several slots and several suffixes, so a small helper, JournalFile, builds those names from a slot number and a suffix that defaults to "mas". The two places in orphanComesBack that spell out "journal1.mas" and "journal2.mas" use it too and yield the same paths as before. All the calls are to functions the headers already declare, so the program itself needs no change, and the existing checks keep their expectations.

@@ -28,6 +28,12 @@
     return SampleFileBytes(log, count, first);
 }
 
+// The file of journal `slot` in the folder; with another suffix, one kept beside it.
+QString JournalFile(const QTemporaryDir &dir, int slot, const QString &suffix = u"mas"_qs)
+{
+    return dir.filePath(u"journal%1.%2"_qs.arg(slot).arg(suffix));
+}
+
 using namespace std::chrono_literals;
 
 // A journal that flushes and syncs at once, so no test waits for the program's intervals.
@@ -54,6 +60,8 @@
 private slots:
     void orphanComesBack_data();
     void orphanComesBack();
+    void severalMetersComeBack();
+    void savedJournalStartsAfresh();
     void unwritableFolder_data();
     void unwritableFolder();
 };
@@ -63,9 +71,10 @@
     QTest::addColumn<int>("continued"); // samples saved to a file before the journal began
     QTest::addColumn<bool>("torn");     // the last record was cut by a power failure
     QTest::addColumn<bool>("recover");
-    QTest::newRow("fresh samples, recovered") << 0 << false << true;
-    QTest::newRow("continuing a file, recovered") << 4 << true << true;
-    QTest::newRow("torn record, set aside") << 0 << true << false;
+    QTest::addColumn<QString>("meter"); // empty for meter 1
+    QTest::newRow("fresh samples, recovered") << 0 << false << true << QString();
+    QTest::newRow("continuing a file, recovered") << 4 << true << true << u"psu"_qs;
+    QTest::newRow("torn record, set aside") << 0 << true << false << u"psu"_qs;
 }
 
 void TestRecordingJournal::orphanComesBack()
@@ -73,15 +82,18 @@
     QFETCH(int, continued);
     QFETCH(bool, torn);
     QFETCH(bool, recover);
+    QFETCH(QString, meter);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("saved.mas"));
-    const QString path = dir.filePath(QStringLiteral("journal1.mas"));
+    const QString path = JournalFile(dir, 1);
+    const QString meterFile = JournalFile(dir, 1, u"meter"_qs);
     SampleLog log;
     for (int i = 0; i < continued; ++i)
         log.Append(S(i));
     QVERIFY(SaveSampleFile(saved, log, log.SampleCount).Ok());
     {
         QuickJournal journal(log, dir.path());
+        journal.SetMeterName(meter);
         Record(log, journal, continued, continued + 1, saved);
         QCOMPARE(test::FileBytes(path),
                  Records(log, continued, continued + 1)); // the first at once
@@ -92,10 +104,12 @@
         SampleLog otherLog;
         QuickJournal other(otherLog, dir.path());
         Record(otherLog, other, 0, 1);
-        QCOMPARE(other.Path(), dir.filePath(QStringLiteral("journal2.mas")));
+        QCOMPARE(other.Path(), JournalFile(dir, 2));
         QVERIFY(!RecordingJournal::NextOrphan(dir.path()));
         other.Remove();
     } // the program is gone; its journal stays
+    if (!meter.isEmpty())
+        QVERIFY(QFile::exists(meterFile));
     if (torn) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
@@ -104,7 +118,10 @@
 
     std::optional<RecordingJournal::Orphan> orphan = RecordingJournal::NextOrphan(dir.path());
     QVERIFY(orphan);
+    QCOMPARE(orphan->slot, 1);
+    QCOMPARE(orphan->meterName, meter);
     QCOMPARE(orphan->journalCount, 5);
+    QCOMPARE(orphan->continuedCount, continued);
     QCOMPARE(orphan->continuedFile, continued ? saved : QString());
     QCOMPARE(Records(orphan->log, 0, orphan->log.SampleCount), Records(log, 0, continued + 5));
     QCOMPARE(orphan->first, QDateTime(QDate(2000, 5, 4), QTime(10, 15, continued)));
@@ -124,6 +141,10 @@
         QCOMPARE(test::FileBytes(path), Records(log, continued, continued + 5) +
                                             Records(recovered, continued + 5, continued + 6));
         QVERIFY(!RecordingJournal::NextOrphan(dir.path()));
+        journal.Remove(); // the recovered samples are safe elsewhere
+        QVERIFY(!journal.Active());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(JournalFile(dir, 1, u"lock"_qs)));
         return;
     }
     const QString moved =
@@ -131,7 +152,88 @@
     QCOMPARE(moved, dir.filePath(QStringLiteral("SAMPLE/recovered-2000-05-04-101500.mas")));
     QCOMPARE(test::FileBytes(moved), Records(log, 0, 5)); // whole records moved byte for byte
     QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(meterFile));
     QVERIFY(!RecordingJournal::NextOrphan(dir.path()));
+}
+
+void TestRecordingJournal::severalMetersComeBack()
+{
+    QTemporaryDir dir;
+    const QString meters[] = {QString(), u"psu"_qs, u"bench"_qs};
+    SampleLog logs[3];
+    {
+        // One program logs three meters, each into a journal of its own.
+        QuickJournal journal1(logs[0], dir.path());
+        QuickJournal journal2(logs[1], dir.path());
+        QuickJournal journal3(logs[2], dir.path());
+        RecordingJournal *const journals[] = {&journal1, &journal2, &journal3};
+        for (int k = 0; k < 3; ++k) {
+            journals[k]->SetMeterName(meters[k]);
+            Record(logs[k], *journals[k], 0, k + 2);
+            QCOMPARE(journals[k]->Path(), JournalFile(dir, k + 1));
+        }
+        QVERIFY(!RecordingJournal::NextOrphan(dir.path()));
+    } // the program is gone; its journals stay
+
+    // They are offered in turn, each with its own meter and samples.
+    int after = 0;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<RecordingJournal::Orphan> orphan =
+            RecordingJournal::NextOrphan(dir.path(), after);
+        QVERIFY(orphan);
+        QCOMPARE(orphan->slot, k + 1);
+        QCOMPARE(orphan->meterName, meters[k]);
+        QCOMPARE(orphan->journalCount, k + 2);
+        QCOMPARE(Records(orphan->log, 0, orphan->log.SampleCount), Records(logs[k], 0, k + 2));
+        after = orphan->slot;
+    }
+    QVERIFY(!RecordingJournal::NextOrphan(dir.path(), after));
+
+    // Passed over, they stay; setting the second aside leaves the others to be offered.
+    std::optional<RecordingJournal::Orphan> second = RecordingJournal::NextOrphan(dir.path(), 1);
+    QVERIFY(second);
+    QCOMPARE(second->slot, 2);
+    QVERIFY(RecordingJournal::SetAside(*second, dir.filePath(u"SAMPLE"_qs)).Ok());
+    QVERIFY(!QFile::exists(JournalFile(dir, 2)));
+    QVERIFY(!QFile::exists(JournalFile(dir, 2, u"meter"_qs)));
+    const auto first = RecordingJournal::NextOrphan(dir.path());
+    QVERIFY(first);
+    QCOMPARE(first->slot, 1);
+    const auto third = RecordingJournal::NextOrphan(dir.path(), first->slot);
+    QVERIFY(third);
+    QCOMPARE(third->slot, 3);
+}
+
+void TestRecordingJournal::savedJournalStartsAfresh()
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"saved.mas"_qs);
+    const QString path = JournalFile(dir, 1);
+    SampleLog log;
+    {
+        QuickJournal journal(log, dir.path());
+        QVERIFY(!journal.Active());
+        Record(log, journal, 0, 3);
+        QVERIFY(journal.Active());
+        QVERIFY(SaveSampleFile(saved, log, log.SampleCount).Ok());
+        journal.Remove();
+        QTest::qWait(20); // no flush or sync still due may bring the journal back
+        QVERIFY(!journal.Active());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!QFile::exists(JournalFile(dir, 1, u"lock"_qs)));
+
+        // Recording goes on: the new journal holds only what the saved file lacks.
+        Record(log, journal, 3, 5, saved);
+        journal.Sync();
+        QCOMPARE(journal.Path(), path);
+        QCOMPARE(test::FileBytes(path), Records(log, 3, 5));
+    }
+    const auto orphan = RecordingJournal::NextOrphan(dir.path());
+    QVERIFY(orphan);
+    QCOMPARE(orphan->continuedFile, saved);
+    QCOMPARE(orphan->continuedCount, 3);
+    QCOMPARE(orphan->journalCount, 2);
+    QCOMPARE(Records(orphan->log, 0, orphan->log.SampleCount), Records(log, 0, 5));
 }
 
 void TestRecordingJournal::unwritableFolder_data()
